The tests for the text translation entry points never check trocaEspacosInquebraveis directly, though brtraduz.h declares it and promises that it works in place. We want its contract pinned, including that neighbouring bytes, tabs and embedded NULs survive. We also want no-break spaces checked when traduzTexto writes its result over its own input, in both Braille codes, because a mistake there would corrupt translated text.

The opening comment names what this file covers: traduzTexto, larguraLinha and expandeTabs. brtraduz.h also declares trocaEspacosInquebraveis, which turns every byte 0xA0 into a blank in place, and nothing here calls it. The same header says that traduzTexto reads each no-break space as a blank outside raw mode, and that resultado may be the very string texto views. A no-break space inside an aliased string brings those two promises together, so I want a check for that as well.

I prefer calling trocaEspacosInquebraveis directly to relying on translated output. A converter could probably hide a wrong replacement, or at least make it hard to tell which step failed. A table of input and expected pairs, like the one that ExpandeTabs uses, keeps the function's contract in one place and suits its in-place signature. I put it just before ExpandeTabs, since both functions rewrite blanks in a string that they receive by reference.

The interesting inputs are the ones where a careless replacement touches too much or too little. In Windows-1252, "Ÿ\u00A0¡" is the bytes 0x9F, 0xA0 and 0xA1, so it must become "Ÿ ¡" with both neighbours intact. That catches a range comparison that is off by one. Two no-break spaces in a row must give two blanks, because nothing is collapsed. A tab must remain a tab, since widening it is the job of expandeTabs. The two-byte string made of a NUL and 0xA0 must become a NUL and a blank, which fails if the text is handled as a C string. Today none of these inputs reaches the function from this file; with the new table, each one has a fixed expected value.

For the aliased call, the input is a no-break space, "Ana", a no-break space, "Rui" and a final no-break space, and the same string receives the result. The expected value is " {ana {rui " in the unified code and " ]ana ]rui " in the old code. I also pass a view that starts at the no-break space inside "ab\u00A0Ana", with the viewed string as the destination. There the results are " {ana" and " ]ana", and the leading "ab" must disappear. An implementation that cleared or overwrote resultado before it finished reading texto would fail one of these checks. I call reiniciaEstadoConversores for each code, so neither pass depends on converter state left by the other.

Only the tests need to change, because the header already documents this behaviour and I expect the present implementation to satisfy it. The opening comment has to name trocaEspacosInquebraveis too, otherwise its summary of the coverage would be incomplete. I leave raw mode out of the new aliased checks, because the no-break space is not replaced there and these checks are about the replacement.

@@ -1,9 +1,9 @@
 /*
  * Checks traduzTexto, which picks the old or the unified Braille converter from
  * configuracao.brailleAntigo, or copies the text unchanged when semTraducao is set. It also checks
- * larguraLinha and expandeTabs. Converter state such as open brackets and quotes lives in globals,
- * so cases reset it with reiniciaEstadoConversores, and the fixture resets all variables before
- * and after every test.
+ * larguraLinha, expandeTabs and trocaEspacosInquebraveis. Converter state such as open brackets
+ * and quotes lives in globals, so cases reset it with reiniciaEstadoConversores, and the fixture
+ * resets all variables before and after every test.
  */
 #include "brtraduz.h"
 
@@ -146,6 +146,37 @@
   EXPECT_EQ(larguraLinha(), 0);
 }
 
+TEST_F(TraduzTexto, TrocaEspacosInquebraveis) {
+  // Only byte 0xA0 changes: its neighbours 0x9F and 0xA1, tabs and an embedded NUL are kept.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"", ""},
+      {"a b\t", "a b\t"},
+      {"\u00A0"_cp, " "},
+      {"\u00A0\u00A0a\u00A0"_cp, "  a "},
+      {"Ÿ\u00A0¡"_cp, "Ÿ ¡"_cp},
+      {std::string("\0\xA0", 2), std::string("\0 ", 2)},
+  };
+  for (const auto& [entrada, esperado] : casos) {
+    std::string s = entrada;
+    trocaEspacosInquebraveis(s);
+    EXPECT_EQ(s, esperado) << cp1252::paraUtf8(entrada);
+  }
+}
+
+// No-break spaces are read as blanks also when the result overwrites the text being read.
+TEST_F(TraduzTexto, EspacoInquebravelNoProprioResultado) {
+  for (const bool antigo : {false, true}) {
+    reiniciaEstadoConversores();
+    configuracao.brailleAntigo = antigo;
+    std::string s = "\u00A0Ana\u00A0Rui\u00A0"_cp;
+    traduzTexto(s, s);
+    EXPECT_EQ(s, antigo ? " ]ana ]rui " : " {ana {rui ");
+    std::string t = "ab\u00A0Ana"_cp;
+    traduzTexto(std::string_view(t).substr(2), t);
+    EXPECT_EQ(t, antigo ? " ]ana" : " {ana");
+  }
+}
+
 TEST_F(TraduzTexto, ExpandeTabs) {
   // Each tab becomes two blanks whatever its column, and an embedded NUL is kept.
   const std::vector<std::pair<std::string, std::string>> casos = {
